While an automatic solve runs, nothing in the mode label tells the user whether "停止／再開" has paused it or resumed it. A click on "中止" leaves no trace there either until the solve ends, so users cannot tell whether their click arrived.

Have the mode label show, next to its current caption, that the solve is paused, that a stop has been asked for, or both. This must hold across new stage captions and the solved caption, and the label must be clean again after the solve. Use signs that need no translation, and leave the text carried by stageShown as it is.

The gap is in the two click handlers. pauseOrResume() calls pause_.click() when a solve runs, and requestStop() sets stopRequested_ to true. Neither of them touches the window. The label is written when a stage begins, through the stageShown connection, and when the cube is solved, in completion(). A click between those moments changes the state of the solve but not what the user reads.

This matters most for the pause, because "停止／再開" is one button for both directions. A paused solve looks like a solve in a long delay, and a user who is unsure may click again and resume it by accident. The stop has a similar problem. The solve ends at its next stop check, so the cube can go on turning for a while after the click, and the user has no sign that the click was accepted.

I want the mode label to carry this information, since it already says what the solve is doing. The caption itself must stay readable, so I put a short sign in front of it instead of replacing it. "‖ " stands for paused and "■ " for a stop that is still to take effect. Words would need entries in the translation files, and a Japanese word without an entry would appear untranslated in a window that speaks another language. Signs avoid that.

The two states are independent, so both signs can appear together. SolvePause holds the window's wait until the next click or until the program closes, which means that a stop asked for during a pause takes effect only after the solve resumes. Showing "■ ‖ " then tells the user exactly that. I considered letting "中止" release the pause as well, but that would change how the buttons act, whereas the need here is only to show what they did.

The next question is where to remember the caption without its signs. A new member would need a change to the class declaration, and it would also be a second copy of something the label already holds. ModeHost offers modeCaption(), so I can read the label, take off any signs at its front, and put on the ones that apply now. refreshCaptionMarks() does this and calls setModeCaption() only if the text differs, so a second click on "中止" causes no further write.

Taking the signs off depends on their order. markedCaption() writes the stopping sign first and the paused sign second, and unmarkedCaption() removes them in that same order. A caption with one sign or with none passes through the same loop correctly, because each sign is removed only if the text starts with it.

An example shows the difference. Suppose the label reads "自動モード" and the user clicks "停止／再開". Under the present lines pause_ becomes paused and the label still reads "自動モード". Under the new lines it reads "‖ 自動モード". If the user then clicks "中止", the present label is still unchanged, while the new one becomes "■ ‖ 自動モード". A further click on "停止／再開" leaves "■ 自動モード", because the solve goes on but the stop is still pending.

A second example is a stage that begins after the stop click but before the solver checks for it. The present handler passes the caption straight to setModeCaption(), so a sign set by the click would be overwritten by the next stage. The handler therefore has to apply the current signs too, and a stage caption "X" shows as "■ X". completion() writes its caption directly to the host, so it needs the same treatment. The signs then also stay right if the solve is paused after the solved caption has appeared.

I keep the stageShown signal as it is. stageCaption() still emits the plain translated text, and the signs are added only where the connection writes to the label. Anything else that listens to the signal or records stage captions keeps getting the text it gets today.

There are three situations in which no sign may appear, and marksNow() handles them together. Without a running solve there is nothing to report. While the program closes, stopRequested() is true even though nobody clicked "中止", so a sign would claim a click that never happened. The third situation is the end of the solve, after its ModeSession has given the label back.

That last case needs some care. The session's destructor restores the caption from before the solve, but running_ turns false a little later, probably after one more delay. "中止" can also be clicked by the Escape key, so a click may still arrive in that interval and must not put a sign on the manual mode's caption. Asking host.modeRunning() rules this out as long as no other mode has opened a session.

If another mode does open a session in that short interval, modeRunning() is true again and a late click could mark the caption of that mode. To cover this, solveRun() refreshes the label once more after running_ is set to false. marksNow() then returns no signs, any leftover is removed, and solveEnded is emitted with a clean label. In the usual case the text has no sign at that point and nothing is written.

In both click handlers I refresh after the state has changed. Resuming releases the wait, and the solve may move on and write a new caption. Since refreshCaptionMarks() reads the label and the state at the moment it runs, it works on the newest caption and cannot bring back an old one. Placing the call in pauseOrResume() and requestStop(), not in the button connections, also means that any caller of these methods gets the same label. Both methods still do nothing when no solve runs.

A test should click "停止／再開" during a solve, expect "‖ " before the caption, click again and expect the plain caption. It should then click "中止" during a pause and expect both signs in their order. It should also check that a stage caption following a stop click keeps "■ " in the label while stageShown carries the plain text. Finally, it should check that the label after solveEnded equals the one before the solve, including when "中止" is clicked late, and that closing the program during a solve adds no sign.

@@ -3,7 +3,9 @@
  * the host. solve() turns away a second start. solveRun() takes the locks through a ModeSession,
  * resets count, history, clock and pause, then awaits the stand-up and the chosen method. The
  * SolverServices overrides give the solver its captions, dialogs, stop checks and event yields.
- * They share running_, stopRequested_, confirmSteps_ and pause_ with the button handlers. Once the
+ * They share running_, stopRequested_, confirmSteps_ and pause_ with the button handlers. While the
+ * solve is paused or a stop is pending, the mode label carries a sign for it before its caption;
+ * the signs are worked out anew from that state at every click and every new caption. Once the
  * session closes that state is reset and solveEnded reports how the run ended.
  */
 #include "ui/autosolve/AutoSolveMode.h"
@@ -25,6 +27,50 @@
 
 // Characters kept of the final time, the leading sign or blank included.
 constexpr std::size_t kFinalTimeLength = 6;
+
+// Put before the mode label's caption while the solve is paused, and from the click of "中止" until
+// the solve has ended. Signs and not words, so they need no translation.
+constexpr std::string_view kPausedMark = "‖ ";
+constexpr std::string_view kStoppingMark = "■ ";
+
+// Which of the signs the mode label is to carry.
+struct CaptionMarks {
+    bool paused = false;
+    bool stopping = false;
+};
+
+// The signs as the solve stands now. There are none without a solve, none once its session has
+// given the label back, and none while the program closes: stopRequested() is true then without
+// any click.
+CaptionMarks marksNow(const ModeHost& host, AutoSolveMode& mode) {
+    if (!mode.running() || !host.modeRunning() || host.closing()) return {};
+    return {.paused = !mode.notPaused(), .stopping = mode.stopRequested()};
+}
+
+// The caption with the signs before it, the pending stop first.
+QString markedCaption(const QString& caption, CaptionMarks marks) {
+    QString marked;
+    if (marks.stopping) marked += qtText(kStoppingMark);
+    if (marks.paused) marked += qtText(kPausedMark);
+    marked += caption;
+    return marked;
+}
+
+// The caption without the signs it may carry, taken off in the order markedCaption() puts them.
+QString unmarkedCaption(QString caption) {
+    for (const std::string_view text : {kStoppingMark, kPausedMark}) {
+        const QString mark = qtText(text);
+        if (caption.startsWith(mark)) caption.remove(0, mark.size());
+    }
+    return caption;
+}
+
+// Brings the signs in the mode label up to date, whatever caption it shows now.
+void refreshCaptionMarks(ModeHost& host, AutoSolveMode& mode) {
+    const QString shown = host.modeCaption();
+    const QString marked = markedCaption(unmarkedCaption(shown), marksNow(host, mode));
+    if (marked != shown) host.setModeCaption(marked);
+}
 
 }  // namespace
 
@@ -50,9 +96,13 @@
     ModeHost& host = setup.host();
     // Parented to the main widget, so the mode lives as long as that widget.
     auto* mode = new AutoSolveMode(host, &host.mainWidget());
-    // The stage captions go to the mode label; the last picture of a solve
-    // drawn at speed 0 is shown once it has ended.
-    QObject::connect(mode, &AutoSolveMode::stageShown, mode, [&host](const QString& caption) { host.setModeCaption(caption); });
+    // The stage captions go to the mode label, behind the signs of a pause or
+    // a pending stop (a stage may begin between the click of "中止" and the
+    // next stop check); the last picture of a solve drawn at speed 0 is shown
+    // once it has ended.
+    QObject::connect(mode, &AutoSolveMode::stageShown, mode, [&host, mode](const QString& caption) {
+        host.setModeCaption(markedCaption(caption, marksNow(host, *mode)));
+    });
     QObject::connect(mode, &AutoSolveMode::solveEnded, mode, [&host] { host.showCurrentDrawing(); });
     // The method and the confirmation box are read at the click, not at setup; clicks during
     // shut-down or while the AutoSolve control is locked do nothing.
@@ -104,15 +154,24 @@
     confirmSteps_ = StepConfirmation::NoSolve;
     stopRequested_ = false;
     running_ = false;
+    // A click after the session closed may have marked the caption of a mode started since; with
+    // running_ false every sign goes.
+    refreshCaptionMarks(host_, *this);
     emit solveEnded(lastEnding_);
 }
 
 void AutoSolveMode::pauseOrResume() {
-    if (running_) pause_.click();
+    if (!running_) return;
+    pause_.click();
+    // After the click, so the label is read and marked as the solve stands now.
+    refreshCaptionMarks(host_, *this);
 }
 
 void AutoSolveMode::requestStop() {
-    if (running_) stopRequested_ = true;
+    if (!running_) return;
+    stopRequested_ = true;
+    // The solve goes on to its next stop check; until then the label shows that the click arrived.
+    refreshCaptionMarks(host_, *this);
 }
 
 void AutoSolveMode::stageCaption(std::string_view caption) { emit stageShown(translatedText("core", caption)); }
@@ -138,7 +197,8 @@
 Task<> AutoSolveMode::yieldToEvents() { co_await host_.wait().sleep(0); }
 
 Task<> AutoSolveMode::completion() {
-    host_.setModeCaption(translatedText("core", kSolvedCaption));
+    // Marked like the stage captions: the solve still runs and can be paused after this.
+    host_.setModeCaption(markedCaption(translatedText("core", kSolvedCaption), marksNow(host_, *this)));
     // The time runs from the fractional startSeconds_: a cube solved 83.256 s after it shows "
     // 83.25".
     host_.stopClock(qtText(completionTimeText(host_.clock().secondsSince(startSeconds_))));
